The corrupt-structure tests claim that every operation ends on damaged links, but their checks on the tree analysis are weak. In the looping case the analysis runs only after the vine has been cleared, so it probably never meets the loop. Even there only the number of nodes is checked, so a node listed twice would pass. Update_dep_structure, which should repair such damage, is not tested on it. Please have the tests run the tree analysis on the loop itself, check which nodes it lists, and confirm that an update leaves consistent links after looping parents and after out-of-range child indexes.

The vine case for looping links ends with a TAnalyzeDepTree built from root 1 and size 4, and its only check is that Order().Count() is at most 4. Before that point the test has called Vine_InitVineLevels(1), Vine_CheckNotTranscended and Vine_InitVine. The interface describes Vine_InitVine as unlinking the nodes of the current vine, and Vine_CheckNotTranscended as clearing the current structure. By the time the tree is analysed the loop is therefore probably gone, and the walk that most needs a bound runs on harmless links.

The check itself is also loose. An order of 1, 2, 3, 2 has four entries, so the present comparison accepts it although node 2 appears twice and node 4 is missing. A repeated node matters because the order gives the positions of the correlation matrix: two positions would stand for the same variable. A count cannot reveal that, so the test has to look at the entries.

I analyse the tree a second time, right after the Vine_VerifyVine check. The calls ahead of that point store or read correlation values and ask questions about the vine, so the links should still loop there. The existing analysis after the clearing stays where it is, because a walk over a freshly cleared structure is a legitimate case too. Moving it would swap one case for the other, when both are cheap to keep.

Both analyses share one helper, ExpectEachNodeOnce. It requires a non-empty order that starts with node 1, keeps the bound on the count, and checks that each entry lies between 1 and the node count and has not been seen before. For the order 1, 2, 3, 2 the second insertion of 2 into the set fails and the message names the node. An order of 1 alone, which is what a cleared structure should give, passes under both the old and the new check.

I considered demanding an exact order on the looping links and decided against it. The comment beside Vine_VerifyVine says that the root lists 2 while the parent link of 2 says 4, so the two halves of that link contradict each other. Whether a walk should trust the child list or the parent link in such a state is not promised anywhere that I know of. The test should pin down what must hold either way: the walk ends, starts at the root and repeats nothing.

The out-of-range case is different, because the valid part of the structure is unambiguous. Node 1 lists 2, 999 and -5, and the present check wants a count of 2. An order of 2, 1 would satisfy that although the root must come first. I add checks that position 0 holds 1 and position 1 holds 2. The count check becomes an ASSERT_EQ, since reading position 1 of a shorter list would be undefined behaviour rather than a clean failure.

The other gap is the repair. Update_dep_structure is documented to rebuild the child lists from the parent indexes and to cut links that close a loop, which makes it the operation a user depends on once a model holds damaged links. A corrupt node table is exactly the input it exists for, so this is the natural place to hold it to that description.

For the looping chain I assert the outcome through ExpectConsistentLinks instead of naming the link that is cut, since any one of the looping links is a fair choice. The helper asks two things of each node: every child it lists must store it as the parent, and following the stored parents must reach 0. The walk counts the nodes it passes and gives up once the count exceeds the number of nodes, so a failed repair produces a test failure and not a hang.

With four nodes and the loop left in place, starting at node 2 the walk goes to 4, then 3, then 2 again, and stops with steps at 5, which fails the limit of 4. After a proper repair the longest possible chain passes four nodes and ends with steps at 4, so the limit is exact and not merely generous. The test also checks that four nodes remain, because every node still has its variable and a repair that deleted nodes would be the wrong cure.

For the out-of-range lists I give node 2 the stored parent 1 before the update, because the rebuild works from parent indexes and would otherwise have no reason to keep the child. Node 1 starts with the entries 2, 999 and -5 and must finish with a single child, 2. I leave out-of-range parent indexes out of this case, since the description of the update does not say what becomes of them and I would only be guessing at the result.

Nothing in the engine has to change for this. The store functions for child lists and stored parents come from a header the tests already use, and the order list already exposes its items. The only new include is the standard set header. The opening comment promises only that operations end, so I extend it to cover the two stronger properties that the cases now check.

@@ -1,5 +1,8 @@
-// Structures made corrupt directly in the node table: every operation ends.
+// Structures made corrupt directly in the node table: every operation ends,
+// a tree walk lists no node twice, and an update leaves consistent links.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dependence/tree_correlation.h"
 #include "model/store.h"
@@ -30,6 +33,31 @@
   tesmira::SetStoredParentIndex(4, 3);
 }
 
+// The walk starts at node 1 and lists each of the count nodes at most once.
+void ExpectEachNodeOnce(const tesmira::TAnalyzeDepTree& tree, int count) {
+  const tesmira::TIntegersArray& order = tree.Order().Items();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), 1);
+  EXPECT_LE(tree.Order().Count(), count);
+  std::set<int> seen;
+  for (int node : order) {
+    EXPECT_TRUE(node >= 1 && node <= count) << node;
+    EXPECT_TRUE(seen.insert(node).second) << node << " is listed twice";
+  }
+}
+
+// Every listed child stores its lister as the parent, and the stored parents
+// of every node lead to a root.
+void ExpectConsistentLinks(int count) {
+  for (int i = 1; i <= count; ++i) {
+    for (int k = 1; k <= tesmira::ChildCount(i); ++k)
+      EXPECT_EQ(tesmira::StoredParentIndex(tesmira::ChildAt(i, k)), i) << "child " << k;
+    int steps = 0;
+    for (int at = i; at != 0 && steps <= count; at = tesmira::StoredParentIndex(at)) ++steps;
+    EXPECT_LE(steps, count) << "the parents of node " << i << " loop";
+  }
+}
+
 TEST_F(CorruptStructureTest, MatrixOperationsEndOnLoopingLinks) {
   AddVariables(4);
   MakeLoopingChain(1);
@@ -55,13 +83,17 @@
   Vine_GetCorrValue(Node(4), 2);
   EXPECT_GE(Vine_IsTranscended(), 0);
   EXPECT_FALSE(Vine_VerifyVine());  // the root lists 2, whose parent link says 4
+  // The tree walk meets the loop itself, before the calls below clear it.
+  tesmira::TAnalyzeDepTree looping(1, 4);
+  looping.Analyze();
+  ExpectEachNodeOnce(looping, 4);
   EXPECT_TRUE(Vine_InitVineLevels(1));
   EXPECT_EQ(Vine_CheckNotTranscended(), 1);
   SetCurrentDependenceStructureRoot(GetNode(1), "");
   EXPECT_TRUE(Vine_InitVine());
   tesmira::TAnalyzeDepTree tree(1, 4);
   tree.Analyze();
-  EXPECT_LE(tree.Order().Count(), 4);
+  ExpectEachNodeOnce(tree, 4);
 }
 
 TEST_F(CorruptStructureTest, OutOfRangeChildIndexesAreIgnored) {
@@ -74,12 +106,34 @@
   EXPECT_FALSE(Vine_VerifyVine());
   tesmira::TAnalyzeDepTree tree(1, 3);
   tree.Analyze();
-  EXPECT_EQ(tree.Order().Count(), 2);
+  ASSERT_EQ(tree.Order().Count(), 2);
+  EXPECT_EQ(tree.Order()[0], 1);
+  EXPECT_EQ(tree.Order()[1], 2);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(CorruptStructureTest, UpdateCutsLoopingLinks) {
+  AddVariables(4);
+  MakeLoopingChain(0);  // the stored parents loop: 2 -> 4 -> 3 -> 2
+  Update_dep_structure();
+  EXPECT_EQ(GetNumberOfDepNodes(true), 4);
+  ExpectConsistentLinks(4);
+}
+
+TEST_F(CorruptStructureTest, UpdateDropsOutOfRangeChildIndexes) {
+  AddVariables(3);
+  SetCurrentDependenceStructureRoot(GetNode(1), "");
+  SetChildren(1, {2, 999, -5});
+  tesmira::SetStoredParentIndex(2, 1);
+  Update_dep_structure();
+  EXPECT_EQ(GetNumberOfDepNodes(true), 3);
+  EXPECT_EQ(tesmira::ChildCount(1), 1);
+  EXPECT_EQ(tesmira::ChildAt(1, 1), 2);
+  ExpectConsistentLinks(3);
+}
 
 TEST_F(CorruptStructureTest, MatrixWithOutOfRangeChildIndexesEnds) {
   MakeMatrix(4);
